The slip dialog tests mostly follow a user who agrees to everything. When more than ten tips are printed, the question after a full slip is always answered with yes. Nothing checks a declined slip, a cancelled print dialog or a cancelled page setup, so a regression that prints a refused slip or takes over a refused paper would go unnoticed. Please cover these refusals: a declined slip is not printed while later ones still are, a cancelled print leaves no file and does not block the next attempt, and a cancelled page setup keeps the slip's paper, also in the stored settings.

The print test printsFullSlipsOnRequest scripts exactly one answer, a fixed true pushed onto f.dialogs.yesNoAnswers, whatever row is running. The rows carry only a tip count, a number of expected questions and the expected prints. The question therefore has two possible answers, and the test can express only one of them. A dialog that ignored the answer and always printed the full slip would pass both rows.

The same one-sidedness applies to the two modal dialogs. The contract of PrintDialogs says that print returns true when the user prints, and pageSetup returns true when the user takes the setup. The false case matters just as much to a user, because it is the way out of a mistaken click. The scripted double can already return false through its answer member, so these cases need no new test equipment.

For the declined slip I extend the existing data-driven test instead of writing a separate one. The rest of its body is what I need: it opens a list, records the crossed slots at each print, presses the print button, and checks the question's text, caption and count. Only the source of the answers has to move from the body into the rows.

The questions column then becomes redundant, because a row's answers say both how many questions are expected and how each is answered. I replace it with a QList<bool> column named answers and compare asked with the list's size. The check is as strict as before. The twelve-tip row still demands one question, and the ten-tip row still demands none, since its answer list is empty.

Twelve tips show the difference. Under the present lines the answer is true, and printed must be the slots 1 to 10 followed by the slots 1 and 2. The new row with the same twelve tips and the answer false expects one question again, but printed must hold a single list, 1 and 2. If the dialog printed the refused slip, printed would hold two lists and the comparison would fail. If it gave up after the refusal, printed would be empty and the comparison would fail as well.

The second new row uses twenty-one tips, so that two full slips come before a last slip with one tip. The answers are false and then true, which makes two questions and two prints: one full slip and one with slot 1 only. This pins down that a refusal applies to one slip and does not carry over to the next. Twenty-one is also a useful boundary, since the last slip holds the smallest possible remainder. The recorded slots do not tell the first full slip from the second, so the row proves the number and shape of the prints and not which full slip was printed.

I considered a row in which the print dialog is cancelled in the middle of several slips. The canvas's print function returns nothing, so the placement probably carries on with the next slip after a cancel, but whether that is intended is not settled by any check here. I do not want a test to fix that behaviour by accident, so the cancelled print uses three tips, which fit on one slip.

That test, cancelledPrintWritesNothing, sets answer to false and presses the print button. The print hook must have run once, because otherwise a missing file would only show that the dialog was never reached. Then fileBytes must give "<missing>", the value it returns for a file that cannot be read, and the slots 1, 2 and 3 must still be crossed. Afterwards answer goes back to true, the button is pressed again, the hook count must be 2 and the file must start with the PDF header. The second half guards against a cancel that leaves the dialog in a state where printing no longer works.

For the page setup, the important detail is that the setUp hook changes the printer's layout to A4 landscape even though the setup is then refused. Without that change the test would prove little, since a dialog that wrongly read the printer back might find nothing different. With it, such a dialog would end up with paper size 9 in landscape, and the test would catch it.

The expected values come from the built-in report, which is a slip of 105 by 198 millimetres with the custom paper code 256 in portrait. The Fixture opens the dialog without stored defaults in this test, so this paper is the starting point. I compare paper size, width, height and orientation on the prepared page, because a partial takeover, for example of the orientation alone, would also be a fault. I then close with reject and read PaperSize and PaperOr under the print key, which must be "256" and 1. A refused paper that reached the settings would come back the next time the dialog is opened.

One comment in the existing test has to change. It says that both slips go to the same PDF path, which is not right for a row where only one slip is printed. The check below it still holds in each row, because the last slip is printed without a question, so I reword the comment to say that.

I leave out any check on notices in the two cancel tests. A cancel should probably be silent, but the cases are about what is printed and what is kept, and I prefer to expect only what the contract of the dialogs supports. The change stays within the tests, needs no further include, and asks nothing new of the slip dialog itself.

@@ -282,19 +282,28 @@
     void printsFullSlipsOnRequest_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("questions");
+        // The scripted answers to the question at a full slip with more tips after it; a row
+        // expects exactly one question per answer.
+        QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QList<QList<int>>>("prints");
+        const QList<int> full{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         // Ten slots per slip: twelve tips give a full first slip and a second holding slots 1 and
         // 2, with one question asked along the way; ten tips fit a single slip and nothing is
         // asked.
-        QTest::newRow("twelve tips")
-            << 12 << 1 << QList<QList<int>>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2}};
-        QTest::newRow("ten tips") << 10 << 0 << QList<QList<int>>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+        QTest::newRow("twelve tips") << 12 << QList<bool>{true} << QList<QList<int>>{full, {1, 2}};
+        QTest::newRow("ten tips") << 10 << QList<bool>{} << QList<QList<int>>{full};
+        // A declined slip is left out, and the last slip is printed all the same.
+        QTest::newRow("twelve tips, full slip declined")
+            << 12 << QList<bool>{false} << QList<QList<int>>{{1, 2}};
+        // Two full slips and a last one with a single tip: declining one full slip does not
+        // decline the other.
+        QTest::newRow("twenty-one tips, one full slip declined")
+            << 21 << QList<bool>{false, true} << QList<QList<int>>{full, {1}};
     }
     void printsFullSlipsOnRequest()
     {
         QFETCH(int, count);
-        QFETCH(int, questions);
+        QFETCH(QList<bool>, answers);
         QFETCH(QList<QList<int>>, prints);
         Fixture f;
         f.storeDefaults();
@@ -303,8 +312,8 @@
         QList<QList<int>> printed;
         // Records the crossed slots at each print, so printed holds one list per printed slip.
         f.print.whilePrinting = [&] { printed << crossedPositions(d); };
-        // Scripted yes for the question, so the second slip is printed too.
-        f.dialogs.yesNoAnswers << true;
+        // A yes prints the full slip, a no passes over it.
+        for (bool answer : answers) f.dialogs.yesNoAnswers << answer;
         d.BitBtn1Click();
         int asked = 0;
         // Only entries of kind "question" are counted; other shown dialogs are ignored.
@@ -314,11 +323,33 @@
             QCOMPARE(shown.text, QStringLiteral("Diesen Schein Drucken?"));
             QCOMPARE(shown.caption, QStringLiteral("Drucken"));
         }
-        QCOMPARE(asked, questions);
+        QCOMPARE(asked, int(answers.size()));
         QCOMPARE(printed, prints);
-        // Both slips go to the same PDF path, which must start with the PDF header.
+        // Printed slips go to the same PDF path; the last slip is printed in every row, so the
+        // file must start with the PDF header.
         QVERIFY(fileBytes(f.print.pdfPath).startsWith("%PDF"));
         QVERIFY(f.dialogs.notices().isEmpty());
+    }
+
+    // A cancelled print dialog leaves no file and keeps the slip; the next print goes through.
+    void cancelledPrintWritesNothing()
+    {
+        Fixture f;
+        f.storeDefaults();
+        TForm8& d = f.open(tips(3));
+        int prints = 0;
+        f.print.whilePrinting = [&] { ++prints; };
+        f.print.answer = false;
+        d.BitBtn1Click();
+        // The print dialog was reached, so the missing file is due to the cancel.
+        QCOMPARE(prints, 1);
+        QCOMPARE(fileBytes(f.print.pdfPath), QByteArray("<missing>"));
+        QCOMPARE(crossedPositions(d), QList<int>({1, 2, 3}));
+
+        f.print.answer = true;
+        d.BitBtn1Click();
+        QCOMPARE(prints, 2);
+        QVERIFY(fileBytes(f.print.pdfPath).startsWith("%PDF"));
     }
 
     void fifteenPositionsStopAtTheEleventh()
@@ -478,6 +509,31 @@
         QCOMPARE(object(d, "Zahl1_2")->fontSize(), 12);
     }
 
+    // A cancelled page setup changes neither the slip's paper nor what closing stores.
+    void cancelledPageSetupKeepsThePaper()
+    {
+        Fixture f;
+        TForm8& d = f.open(tips(3));
+        // The printer is changed although the setup is refused, so a dialog that reads it back
+        // anyway shows A4 landscape.
+        f.print.setUp = [](QPrinter& printer) {
+            printer.setPageLayout(
+                QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+        };
+        f.print.answer = false;
+        d.SeiteClick();
+        QCOMPARE(f.print.setups, 1);
+        // The paper of the built-in report: a custom size of 105 x 198 mm, upright.
+        QCOMPARE(d.slip().preparedPage()->paperSize, 256);
+        QCOMPARE(d.slip().preparedPage()->paperWidth, 105.0);
+        QCOMPARE(d.slip().preparedPage()->paperHeight, 198.0);
+        QCOMPARE(d.slip().preparedPage()->orientation, QPageLayout::Portrait);
+        d.reject();
+        f.settings.openKey(kDruckKey, false);
+        QCOMPARE(f.settings.readString(QStringLiteral("PaperSize")), std::optional<QString>("256"));
+        QCOMPARE(f.settings.readInteger(QStringLiteral("PaperOr")), std::optional<int>(1));
+    }
+
     void malformedTemplateIsReported()
     {
         Fixture f;
